The render target tests show that a deleted target stops resolving by id and that its owner is told. They do not show that its GL objects go too. The targets in the table test are never given a size, so they have no texture, framebuffer or stencil renderbuffer to delete, and a leak of any of the three would pass unnoticed. Please cover targets that do have all three objects, whether they end by scope, by id or when every target is destroyed, and check that deleting one target leaves another's objects alone.

The table test follows the end of a target in two ways: the owner's `deletions` counter and the result of `findRenderTarget`. Both are bookkeeping on the C++ side. Neither says anything about what happens inside GL, and the contract of `RenderTarget` makes a second promise there. Its destructor is documented to delete the texture, framebuffer and renderbuffer through the context, as well as to leave the table.

The gap comes from how the targets in that test are built. `first` and `second` come straight from `new RenderTarget(*renderer->gl())`, and the test does not resize them. The constructor only registers the target, and the GL objects appear with the first `resize` and `ensureStencil`. When `deleteRenderTarget(firstId)` runs, there is therefore no GL object to delete, so that part of the destructor has nothing to do.

Suppose the destructor forgot the stencil renderbuffer. Under the present lines, `owner.deletions` still goes to 1, `findRenderTarget(firstId)` is still null, and the test passes. Now suppose the target has been given its objects and GL has named the renderbuffer 5. After the deletion, `glIsRenderbuffer(5)` still answers `GL_TRUE` where the new check expects false, so the test fails with the word stencil and the number 5 in its message. With a correct destructor the answer is `GL_FALSE` and the check passes.

The wrapper objects cannot answer this question, because they belong to the target and go with it. What can outlive the target is the plain GL name, so I copy the three names into a small struct, `TargetNames`, while the target lives. Afterwards I ask GL with `glIsTexture`, `glIsFramebuffer` and `glIsRenderbuffer`. Holding an extra reference to a wrapper and reading its name later is an alternative, but it would test the wrapper's own record rather than GL, and it could change the lifetime I am trying to observe.

`WebGLTexture` and `WebGLRenderbuffer` both offer `name()`. For the framebuffer I prefer to read `GL_FRAMEBUFFER_BINDING`, because `ensureStencil` is documented to leave the target's framebuffer bound. That takes the name from GL itself. It does depend on reading the binding straight after `ensureStencil`, so `makeObjects` does both steps together and no caller can slip another bind between them.

A check that something is gone is only worth having if the thing was there first. `glIsTexture(0)` is false, so a setup that never made a texture would satisfy the final check by accident. For that reason `expectObjects` takes an `alive` flag, and each set of names is checked as alive before the deletion and as dead after it. If `makeObjects` finds no texture or no stencil, the name stays 0 and the first of those two checks fails.

The raw `glIs` calls act on the thread's current context, and framebuffer names in particular are not shared between contexts. Both helpers therefore call `makeCurrent()` on the renderer's context before they query anything. `expectObjects` also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the stage of the test that went wrong.

There are three ways for a target to end, and I want each of them covered. Scope end gets a test of its own, because there the destructor runs without any deletion by id. That test also checks that the id resolves to the target inside the block and to null after it. I do not attach an owner there: the owner's callback is documented for deletion by id, and I do not want to pin behaviour for the plain destructor that the contract leaves unsaid.

Deletion by id and `destroyAllRenderTargets` fit into the existing table test, where both calls already happen. Giving `first` and `second` their objects there also allows one more useful check. After `deleteRenderTarget(firstId)`, the names of `second` must still be alive. That catches a deletion that reaches the wrong target's objects, which the lookup by id alone would not reveal.

Giving both targets objects would lose something, though, since the present test also shows that a target which was never resized can be deleted by id without harm. I keep that case with a third target, `bare`, which gets neither a size nor an owner. Deleting it must make its id stop resolving and must leave `owner.deletions` at 1. This also covers a target without an owner, which is how the renderer's own targets are described.

The existing expectations keep their values. `bare` has no owner, so the step from 1 to 2 still comes only from `destroyAllRenderTargets`, as the comment there says. The lookup of `secondId + 100` still asks for an id far past the three targets in this test. `bare` is already gone before `destroyAllRenderTargets` runs, and the table starts again at 1 after that call whatever was in it, so the check on `fresh.id()` is unaffected.

I leave out the renderbuffer that a change of size drops. The contract says it is dropped, but it does not say when its GL name goes, so a check there would rest on a guess. The new checks need no further include, since the test already makes raw GL calls. The introductory comments describe what the tests cover, so they should mention the GL side as well.

@@ -1,5 +1,5 @@
-// Render targets on Mesa: sizes, the stencil attachment, the id table and
-// deletion by id.
+// Render targets on Mesa: sizes, the stencil attachment, the id table,
+// deletion by id and the end of the GL objects with their target.
 #include "tests/rt2/render2d/displaylist/RendererFixture.h"
 
 #include "rt2/base/HandleTable.h"
@@ -16,13 +16,51 @@
 // objects made for it, to lookup and deletion by id. The size and stencil tests keep their target
 // on the stack and let scope end it. The table test allocates with new instead, because deletion
 // by id is what ends those targets, and it counts owner callbacks to show that each one ended
-// once.
+// once. Whether scope or deletion by id ends a target, the tests also ask GL about its objects: a
+// target can leave the table and still leak its texture, framebuffer or renderbuffer.
 class RenderTargetTest : public RendererFixture { };
 
 struct CountingOwner final : RenderTargetOwner {
     void renderTargetDeleted() override { ++deletions; }
     int deletions { 0 };
 };
+
+// The GL names behind one target. They are copied out because the wrapper objects go with the
+// target, and afterwards only the names are left to ask GL about.
+struct TargetNames {
+    GLuint texture { 0 };
+    GLuint framebuffer { 0 };
+    GLuint stencil { 0 };
+};
+
+// Gives `target` all three of its GL objects and reads their names; one that is missing stays 0.
+TargetNames makeObjects(WebGLRenderingContext& gl, RenderTarget& target)
+{
+    target.resize(8, 8);
+    target.ensureStencil();
+    gl.makeCurrent();
+    TargetNames names;
+    if (target.texture())
+        names.texture = target.texture()->name();
+    if (target.stencil())
+        names.stencil = target.stencil()->name();
+    // ensureStencil leaves the target's framebuffer bound, so the binding is its name.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    names.framebuffer = GLuint(framebuffer);
+    return names;
+}
+
+// Asks GL whether each of the names stands for an object. 0 never does, so a check for `alive`
+// before the deletion keeps the one after it from passing on a target that had no objects.
+void expectObjects(WebGLRenderingContext& gl, const TargetNames& names, bool alive, const char* when)
+{
+    SCOPED_TRACE(when);
+    gl.makeCurrent();
+    EXPECT_EQ(glIsTexture(names.texture) == GL_TRUE, alive) << "texture " << names.texture;
+    EXPECT_EQ(glIsFramebuffer(names.framebuffer) == GL_TRUE, alive) << "framebuffer " << names.framebuffer;
+    EXPECT_EQ(glIsRenderbuffer(names.stencil) == GL_TRUE, alive) << "stencil " << names.stencil;
+}
 
 TEST_F(RenderTargetTest, ResizeRules)
 {
@@ -85,12 +123,33 @@
     EXPECT_EQ(renderer->gl()->checkFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST_F(RenderTargetTest, ScopeEndDeletesTheGLObjects)
+{
+    TargetNames names;
+    uint32_t id = 0;
+    {
+        RenderTarget target(*renderer->gl());
+        id = target.id();
+        names = makeObjects(*renderer->gl(), target);
+        expectObjects(*renderer->gl(), names, true, "in scope");
+        EXPECT_EQ(findRenderTarget(id), &target);
+    }
+    expectObjects(*renderer->gl(), names, false, "after the scope");
+    EXPECT_EQ(findRenderTarget(id), nullptr) << "the destructor leaves the table";
+}
+
 TEST_F(RenderTargetTest, TableLookupsAndDeletion)
 {
     CountingOwner owner;
     auto* first = new RenderTarget(*renderer->gl());
     auto* second = new RenderTarget(*renderer->gl());
+    // Never resized and never owned: its deletion has no GL object to delete and no one to tell.
+    auto* bare = new RenderTarget(*renderer->gl());
     first->setOwner(&owner);
+    const TargetNames firstNames = makeObjects(*renderer->gl(), *first);
+    const TargetNames secondNames = makeObjects(*renderer->gl(), *second);
+    expectObjects(*renderer->gl(), firstNames, true, "first, before any deletion");
+    expectObjects(*renderer->gl(), secondNames, true, "second, before any deletion");
     const uint32_t firstId = first->id();
     const uint32_t secondId = second->id();
     EXPECT_EQ(findRenderTarget(firstId), first);
@@ -101,14 +160,22 @@
     deleteRenderTarget(firstId);
     EXPECT_EQ(owner.deletions, 1);
     EXPECT_EQ(findRenderTarget(firstId), nullptr) << "a freed id";
+    expectObjects(*renderer->gl(), firstNames, false, "first, deleted by id");
+    expectObjects(*renderer->gl(), secondNames, true, "second, after the deletion of first");
     deleteRenderTarget(firstId); // nothing: it does not resolve
     EXPECT_EQ(owner.deletions, 1);
+
+    const uint32_t bareId = bare->id();
+    deleteRenderTarget(bareId);
+    EXPECT_EQ(findRenderTarget(bareId), nullptr);
+    EXPECT_EQ(owner.deletions, 1) << "a target without an owner tells no one";
 
     // Set only now, so the step from 1 to 2 can come from nothing but destroyAllRenderTargets.
     second->setOwner(&owner);
     destroyAllRenderTargets();
     EXPECT_EQ(owner.deletions, 2);
     EXPECT_EQ(findRenderTarget(secondId), nullptr);
+    expectObjects(*renderer->gl(), secondNames, false, "second, after destroyAllRenderTargets");
     // Ids are handed out from 1 again, so an id kept across destroyAllRenderTargets may name a
     // different target.
     RenderTarget fresh(*renderer->gl());
